With lvxGridLines set, the grid stops at the last row. Each cell draws its own right and bottom edge, so a list with a few rows in a tall view shows a piece of grid above a blank area. Rows that DefaultDrawItem paints for a virtual list get no lines from it either.

The grid should cover owner-drawn rows too. Below the last row, the column lines should run to the bottom of the view and the row lines should go on at that row's height. An empty list should show its column lines. Lists without the style must look as before.

The grid is a by-product of painting a cell today. GridLineDelegate::paint lets TEnhItemDelegate::paint draw the content, returns if lvxGridLines is off, and otherwise draws the right and the bottom edge of option.rect in the Midlight colour. The lines of neighbouring cells meet, so the area with rows looks like one grid. A line can exist only where the delegate is asked to paint a cell.

That leads to two gaps. Below the last row there is no index, so no cell is painted and no line appears there. The other gap is owner drawing: for a virtual list, DefaultDrawItem fills the row with clWindow and leaves the cells to the handler, and nothing in that path draws a grid line. I infer that an owner-drawn row does not also go through the delegate. That is how owner drawing normally works, but the row painting of the base class still has to be checked for it.

The case is an ordinary one. The frame that holds KGKL turns on lvxGridLines together with full-row selection and info tips, and any such list with fewer rows than fit its height shows the cut-off grid. The style describes the view as a whole, so its result should not depend on how many rows happen to exist.

I could keep the lines in the delegate and add a second routine for the blank area, plus a third for owner-drawn rows. Then three pieces of code would have to agree on the colour, on the pixel of each edge and on which columns count. Painting the whole grid once, after the rows are finished, needs one set of rules, and it makes no difference who drew the row underneath. The natural place is paintEvent, directly after the call to TCustomEnhListView::paintEvent, when the base class has done its own painting.

The delegate therefore loses its grid part and keeps the two other jobs: sub-item pictures only with lvxSubItemImages, and the hot and cold underlines. The name GridLineDelegate would then mislead, so I call it ExtItemDelegate. It lives in the unnamed namespace and the constructor creates it, so the new name cannot reach another file.

The vertical lines come from the columns. For each column I take columnViewportPosition and columnWidth, and the line lies on left + width - 1, the same pixel that option.rect.topRight() gives for a cell of that column. A column of width 0 is skipped, which covers hidden columns, and so is a column that lies wholly outside the viewport. Taking the positions from the view also handles a dragged column order and horizontal scrolling without any further code.

For the horizontal lines I walk down the viewport from y = 0. indexAt finds the row at that height, visualRect gives its cell, the line goes on cell.bottom(), and the walk continues one pixel below. Asking the view for the rectangles, instead of multiplying a row height, stays correct for rows of different heights and for a first row that is partly scrolled out. When no index is left, the height of the last row met is repeated until the viewport ends.

Two details in that walk need care. indexAt needs an x that lies inside a column, because a point beside the columns has no index, so I pass the right edge of a column in sight, cut to the viewport width. The loop must also end safely: an invalid index gives an empty rectangle whose bottom is -1, which is always less than the current top, so the single comparison cell.bottom() < top ends the walk and also rules out an endless loop.

Take a viewport of 300 by 200 pixels with columns 100 and 80 pixels wide and three rows of 20 pixels. At present the vertical lines at x = 99 and x = 179 reach from y = 0 to y = 59, and there are horizontal lines at y = 19, 39 and 59. With the new code both vertical lines reach y = 199, and the horizontal ones go on at 79, 99 and so on up to 199, ten in total. The lines at 19, 39 and 59 stay on their pixels, so the part with rows keeps its look.

Take the same view without any rows. Now it shows no line at all, because no cell is painted. Afterwards the two column lines run over the full height, and there are no horizontal lines, because there is no row to take a height from. I prefer that to guessing a height from the font: the guess could differ from the height of the first real row, and the lines would then jump when it arrives.

The horizontal lines span only the columns in sight, from the leftmost left edge to the rightmost right edge. In the example they end at x = 179 and the strip from 180 to 299 stays free, as it does beside the rows today. If the view is scrolled 120 pixels to the right, the first column lies from -120 to -21 and drops out, and the second gives a vertical line at x = 59 with horizontal lines that end there. If no column is in sight, nothing is painted.

A few small differences follow from painting the grid last. A focus rectangle that touches the bottom pixel of a row is now covered by the grid line there. In column 0 the horizontal line starts at the edge of the column, even where a cell's own rectangle starts further right because of indentation. Anything that paints cells through the delegate alone, probably the picture of a dragged item, no longer carries grid lines. I accept all three, since the grid belongs to the view and not to the item.

Repainting should stay sound when only part of the view is updated, because a painter opened on the viewport during its paint event is clipped to the region being painted. The cost is one indexAt and one visualRect call for each row in sight, which is small next to drawing the rows. The colour is the Midlight entry of the view's palette, which should be the one the cell options carry. Without lvxGridLines, paintEvent returns right after the base class, so those lists paint as they do now.

A test can render a small view into an image and read pixels. It should find the Midlight colour on a column's right edge well below the last row, and on the line one row height below the last row's bottom, and it should find neither after the style is switched off. A second case should use an empty list and expect column lines only. A third should use an owner-drawn virtual list and expect the line on a row's bottom pixel, whichever way my assumption about the owner-drawing path turns out.

@@ -7,7 +7,8 @@
  * through OnVMGetItemInfo, selection changes go back in runs through OnVMStateChanged, and search
  * and caption edits are handed to the owner. The mouse handlers share the pressed item, the
  * selection anchor and the hot item to decide Shift ranges, hover selection and click activation.
- * Column order is stored and loaded next to the base class's settings.
+ * paintEvent also draws the grid lines, over the finished rows and on through the blank space
+ * below them. Column order is stored and loaded next to the base class's settings.
  */
 #include "widgets/common/ExtListView.h"
 
@@ -34,12 +35,12 @@
 // skips values, so bit 9 gives 1024 and bit 12 gives 16384.
 constexpr std::array<unsigned, 13> kFlags = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 2048, 4096, 16384};
 
-// Grid lines between the cells of a view with lvxGridLines; the pictures of sub-items only with
-// lvxSubItemImages.
-class GridLineDelegate : public TEnhItemDelegate {
+// The cells of the view: the pictures of sub-items only with lvxSubItemImages, and the underlines
+// of the activation styles.
+class ExtItemDelegate : public TEnhItemDelegate {
  public:
   // fView keeps the derived type so the delegate can ask for the extended styles and the hot item.
-  explicit GridLineDelegate(TCustomExtListView* view) : TEnhItemDelegate(view), fView(view) {}
+  explicit ExtItemDelegate(TCustomExtListView* view) : TEnhItemDelegate(view), fView(view) {}
   // Sub-item cells lose icon, decoration flag and decoration size unless lvxSubItemImages is set,
   // so by default only column 0 shows a picture and the other cells take no room for one.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,20 +62,69 @@
     if ((hot && fView->HasStyle(lvxUnderlineHot)) || (!hot && fView->HasStyle(lvxUnderlineCold)))
       shown.font.setUnderline(true);
     TEnhItemDelegate::paint(painter, shown, index);
-    if (!fView->HasStyle(lvxGridLines)) return;
-    // save and restore keep the grid pen from leaking into the painting of later cells.
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::Midlight));
-    // Each cell draws only its right and bottom edge, so the lines of neighbouring cells join into
-    // one grid without drawing any edge twice.
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
   }
 
  private:
   TCustomExtListView* fView;
 };
+
+// The columns in sight, in viewport coordinates.
+struct GridColumns {
+  int Left = INT_MAX;      // the left edge of the leftmost column
+  int Right = INT_MIN;     // the last pixel of the rightmost column
+  int ProbeX = -1;         // an x inside one of the columns (-1: no column is in sight)
+  std::vector<int> Edges;  // the last pixel of each column, where its line is drawn
+};
+
+GridColumns GridColumnsOf(const TCustomExtListView& view) {
+  GridColumns columns;
+  const int viewWidth = view.viewport()->width();
+  for (int c = 0; c < view.columnCount(); ++c) {
+    const int width = view.columnWidth(c);
+    // A hidden column has width 0 and no edge of its own.
+    if (width <= 0) continue;
+    const int left = view.columnViewportPosition(c);
+    const int right = left + width - 1;
+    if (right < 0 || left >= viewWidth) continue;
+    columns.Left = std::min(columns.Left, left);
+    columns.Right = std::max(columns.Right, right);
+    columns.ProbeX = std::min(right, viewWidth - 1);
+    columns.Edges.push_back(right);
+  }
+  return columns;
+}
+
+// The last pixel of each row in sight, then of the blank rows that would fit below the last one;
+// e.g. three rows of 20 pixels in a viewport 100 high give 19, 39, 59, 79 and 99. A list without
+// rows has no row height to go on with and gives none.
+std::vector<int> GridRowEdges(const TCustomExtListView& view, int probeX) {
+  std::vector<int> edges;
+  const int viewHeight = view.viewport()->height();
+  int top = 0;
+  int rowHeight = 0;
+  while (top < viewHeight) {
+    // Below the last row the index is invalid and its rectangle empty, with -1 as the bottom.
+    const QRect cell = view.visualRect(view.indexAt(QPoint(probeX, top)));
+    if (cell.bottom() < top) break;
+    edges.push_back(cell.bottom());
+    rowHeight = cell.height();
+    top = cell.bottom() + 1;
+  }
+  if (rowHeight > 0)
+    for (int y = top + rowHeight - 1; y < viewHeight; y += rowHeight) edges.push_back(y);
+  return edges;
+}
+
+// The grid of the whole view: the column lines run over the full height of the viewport, the row
+// lines from the first to the last column in sight.
+void PaintGridLines(const TCustomExtListView& view, QPainter& painter) {
+  const GridColumns columns = GridColumnsOf(view);
+  if (columns.ProbeX < 0) return;
+  painter.setPen(view.palette().color(QPalette::Midlight));
+  const int bottom = view.viewport()->height() - 1;
+  for (int x : columns.Edges) painter.drawLine(x, 0, x, bottom);
+  for (int y : GridRowEdges(view, columns.ProbeX)) painter.drawLine(columns.Left, y, columns.Right, y);
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
 }
 
 TCustomExtListView::TCustomExtListView(QWidget* parent) : TCustomEnhListView(parent) {
-  setItemDelegate(new GridLineDelegate(this));
+  setItemDelegate(new ExtItemDelegate(this));
   // itemChanged fires for any data change in any column; only column 0 of a check-box list counts,
   // changes the view makes itself are skipped, and the last reported state in UserRole + 2 keeps a
   // text edit on a checked item from reporting again.
@@ -264,7 +314,8 @@
     TCustomEnhListView::DefaultDrawItem(canvas, index, rect, state, fullRowSelect);
     return;
   }
-  // A virtual list sets the colours and leaves every cell to OnDrawSubItem.
+  // A virtual list sets the colours and leaves every cell to OnDrawSubItem; paintEvent draws the
+  // grid lines afterwards, over whatever the handler painted.
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clWindow;
   canvas.FillRect(rect);
@@ -376,6 +427,11 @@
   // Filling first lets the rows about to be painted show the owner's current data.
   if (fVirtualMode) FillShownVirtualItems();
   TCustomEnhListView::paintEvent(event);
+  if (!HasStyle(lvxGridLines)) return;
+  // The grid comes last, so it lies over delegate-drawn and owner-drawn rows alike and also
+  // covers the space below the last row, for which no cell is painted.
+  QPainter painter(viewport());
+  PaintGridLines(*this, painter);
 }
 
 void TCustomExtListView::FillVirtualItem(QTreeWidgetItem* item, int index) const {
